In the iCalendar fuzz target, a first line that is not a date but has eight or more characters still sets the start of the expansion. This always affects one-line inputs that hold just a rule of that length. The code promises 2025-01-01 09:00 as the start whenever the first line does not begin with the digits of a date. Make that true, so that such rules are expanded from a sensible start.

The comment in expandRule says the start is the first line when it reads as a date, and 2025-01-01 09:00 otherwise. The code sets that default and then calls start.parse(firstLine) unconditionally. CICalendarDateTime::parse reports no error. It leaves the value alone only when the text is shorter than 8 characters, and in a longer text it reads each fixed column as far as its digits go. The default therefore survives only for very short first lines, not for every line that isn't a date.

The case that matters most is the one-line input, where the same text serves as first line and as rule. Take "FREQ=DAILY;UNTIL=20250110". It is longer than 8 characters, so parse overwrites the default, and because the year, month and day columns hold no leading digits, they probably all become 0. The one-year range then lies around year 0, and the UNTIL date is never reached inside it. With the check in place, the line starts with "F", the default stays, the range runs from 2025-01-01 09:00 to 2026-01-01 09:00, and the rule ends by UNTIL within it. A first line of "20250310T080000Z" starts with eight digits and goes through parse exactly as it does today.

I decide by looking at the first eight characters before parsing, because parse gives me nothing to test afterwards: a zero month could come from letters or from the digits "00". I considered also requiring a real month and day, for instance through daysInMonth, but that would take something away from the fuzzer. A first line such as "20251399" hands expand a start that is out of range and not normalised, which is a useful input for a fuzz target, so I keep passing it through. For the same reason I don't normalise the start. Little is lost by rejecting letters, since a start with zero fields can still be written as "00000000".

The decision goes into a small helper, readStart, which returns either the default or the parsed line. That lets start be const in expandRule, and the end and the range are derived from it as before. The time columns after the date are not checked, so "20250310Tjunk" still reads the way parse reads it. A first line of seven digits keeps the default, as it does now. The description at the top of the target says the first line is used as the start without any condition, so it has to name the condition and the fallback too.

One consequence is that saved inputs whose first line is long but not a date will be expanded from a different start, so they may reach different paths than before. That is the purpose of the change. If someone wants to pin it down, the cases worth checking are a one-line rule, a first line of exactly eight digits, a line with a letter in the eighth column, and an empty first line followed by a rule.

@@ -1,7 +1,8 @@
 // libFuzzer target for the iCalendar library's text readers and for the expansion of what
 // they read: the first line of the input is read as every kind of value (date-time,
-// duration, period, UTC offset, TEXT, value lists) and as the start of the expansion, the
-// rest (or the whole input, when it has one line) as a recurrence rule, which is then
+// duration, period, UTC offset, TEXT, value lists) and, when it begins with the digits of a
+// date, as the start of the expansion (2025-01-01 09:00 otherwise), the rest (or the whole
+// input, when it has one line) as a recurrence rule, which is then
 // expanded over a year from that start, and when that is complete once more in a set with
 // itself as exclusion. (A rule that runs into the expansion bounds costs up to a few seconds
 // under the sanitizers; the set would only repeat that work.)
@@ -57,6 +58,25 @@
     }
 }
 
+// The start of the expansion: the first line when it begins with the eight digits of a date
+// (YYYYMMDD), else 2025-01-01 09:00. The check stands here because the parser reports no
+// error: it would also take its fields from a longer text without digits, such as the rule of
+// a one-line input. The digits need not name a real day; a month or day out of range is
+// passed on as read, for the expansion has to cope with it.
+iCal::CICalendarDateTime readStart(const std::string& firstLine)
+{
+    constexpr std::size_t kDateLength = 8;
+    iCal::CICalendarDateTime start(2025, 1, 1, 9, 0, 0);
+    if (firstLine.size() < kDateLength)
+        return start;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        if (firstLine[i] < '0' || firstLine[i] > '9')
+            return start;
+    }
+    start.parse(firstLine);
+    return start;
+}
+
 void expandRule(const std::string& firstLine, const std::string& ruleText, std::ostringstream& os)
 {
     iCal::CICalendarRecurrence rule;
@@ -66,9 +86,7 @@
     again.parse(written);
     os << written << again.getText();
 
-    // The start: the first line when it reads as a date, else 2025-01-01 09:00.
-    iCal::CICalendarDateTime start(2025, 1, 1, 9, 0, 0);
-    start.parse(firstLine);
+    const iCal::CICalendarDateTime start = readStart(firstLine);
     iCal::CICalendarDateTime end(start);
     end._year += 1;
     end.normalise();
